The editor screen tests miss some failures and crash on others. A first tap that lands on the wrong grid node goes unnoticed, because only the line's end is compared. When the editor's grid or the drawn line is missing, the helper can crash instead of reporting it. Check both ends of a tapped line, also for the earlier line after a resize, and report missing pieces as ordinary failures.

`ExpectTapsDraw` taps node `a`, then node `b`, finds the newest `Segment` node under `Lines`, and compares only `points.back()` with `b`. Nothing compares the line with `a`, although the comment promises the segment drawn between the two nodes. For a test about taps landing on their nodes after a layout change, half of the evidence is therefore ignored.

Take the resize test, which taps {1, 1} and {4, 2}. With a cell of 120 units, the end should be at (180, -60) and the start at (-180, -180). If the first tap were snapped to {1, 2}, the line would start at (-180, -60) and still end at (180, -60), so the present checks would pass. With both ends compared, the y of the start is 120 units off and the test fails. After the resize, the earlier line is only checked with `Shown("Segment0")`, so a line moved to other nodes would satisfy that too.

The other weakness is how the helper behaves when something is absent. `ScriptHooks::gridToScreen` is registered only while a grid is on screen, and calling it when empty throws `std::bad_function_call`. `Active("Lines")` is dereferenced without a check, and so is the result of `GetComponent<LineRenderer>()`. `points.back()` on an empty list is undefined behaviour. A fatal assertion inside a void helper returns only from that helper, so a test can carry on after the editor failed to open and reach exactly these lines. A crash there would also take down the cases that follow in the same process, whereas a failed assertion names the missing piece.

I put the comparison into a small helper, `ExpectJoins`, because the resize test needs it for `Segment0` as well as for the newest line. It asserts that the node, its `LineRenderer` and at least two points exist, then compares the last two points with `a` and `b`. I use the last two points rather than the first and last because the claim is about the stretch the two taps drew, and for a line of two points it is the same thing. Wrapping the calls in the tests with `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it would not protect the dereferences inside the helper itself, so I guard them where they happen.

The tolerance of 0.01 and the Easy cell size stay as they are. The existing `Shown("Segment0")` expectation stays too, and the new comparison follows it. Using the same field units after the resize is sound, since the helper already expects them for new lines at both window sizes. I infer that the stored start point is the first tapped node, which is what the helper's comment says of the segment; running the suite at all the screen sizes should confirm it.

@@ -43,22 +43,35 @@
         for (int n = 0; n <= 5; ++n)
             EXPECT_GT(RectOf("NX" + std::to_string(n)).y, colours.y + colours.h) << "axis number " << n << " " << when;
     }
+    // The line of `segment` ends with the stretch from grid node a to grid node b.
+    static void ExpectJoins(const Node* segment, Vector2 a, Vector2 b, const std::string& when) {
+        ASSERT_NE(segment, nullptr) << "no segment " << when;
+        const auto* line = segment->GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr) << segment->Name() << " draws no line " << when;
+        const auto& points = line->Points();
+        ASSERT_GE(points.size(), 2u) << segment->Name() << " has too few points " << when;
+        const Vector3 from = points[points.size() - 2], to = points.back();
+        const float cell = 600.0f / 5;  // Easy, in the field's own units
+        EXPECT_NEAR(from.x, (a.x - 2.5f) * cell, 0.01f) << "start of " << segment->Name() << " " << when;
+        EXPECT_NEAR(from.y, (a.y - 2.5f) * cell, 0.01f) << "start of " << segment->Name() << " " << when;
+        EXPECT_NEAR(to.x, (b.x - 2.5f) * cell, 0.01f) << "end of " << segment->Name() << " " << when;
+        EXPECT_NEAR(to.y, (b.y - 2.5f) * cell, 0.01f) << "end of " << segment->Name() << " " << when;
+    }
     // A tap on grid nodes a, then b, as a finger would; the segment drawn between them.
     void ExpectTapsDraw(Vector2 a, Vector2 b) {
+        ASSERT_TRUE(ScriptHooks::gridToScreen) << "no grid on screen";
         for (Vector2 node : {a, b}) {
             auto px = ScriptHooks::gridToScreen(node);
             ASSERT_TRUE(px);
             scene_drive::TapAt(world, *px);
         }
         Frames(1);
+        Node* lines = Active("Lines");
+        ASSERT_NE(lines, nullptr);
         Node* segment = nullptr;
-        for (Node* s : Active("Lines")->Children())
+        for (Node* s : lines->Children())
             if (!s->DestroyPending() && s->Name().starts_with("Segment")) segment = s;
-        ASSERT_NE(segment, nullptr);
-        const auto& points = segment->GetComponent<LineRenderer>()->Points();
-        const float cell = 600.0f / 5;  // Easy, in the field's own units
-        EXPECT_NEAR(points.back().x, (b.x - 2.5f) * cell, 0.01f);
-        EXPECT_NEAR(points.back().y, (b.y - 2.5f) * cell, 0.01f);
+        ExpectJoins(segment, a, b, "after the taps");
     }
 };
 }  // namespace
@@ -87,5 +100,6 @@
     Frames(2);
     ExpectLaidOut("after the resize");
     EXPECT_TRUE(Shown("Segment0")) << "the line drawn before is still there";
+    ExpectJoins(Active("Segment0"), {1, 1}, {4, 2}, "after the resize");
     ExpectTapsDraw({2, 3}, {0, 5});
 }
